When XDG_DATA_HOME names an absolute folder whose parent is also missing, the program is handed that path although nothing has been created there, so data meant for it has nowhere to go. Missing parent folders of that location should be created too, private to the user like the data folder itself. Folders that already exist should be left as they are, and the returned path should stay the same.

When `XDG_DATA_HOME` holds an absolute path, `commonAppDataFolder` makes one `plat::makeDirectory` call on the whole value and returns it. That function creates a single folder, so it only succeeds when the parent already exists. Its result is ignored, which means the caller gets a path to a folder that may not be there. The `~/.local/share` branch avoids this by creating `.local` first and `share` second, but a path from the environment can have any number of missing levels.

Suppose `/data` exists and is writable, and the variable is `/data/apps/share`. Today the only attempt is on `/data/apps/share`, which fails because `/data/apps` is missing, and the function still returns `/data/apps/share`. With a walk from the top, `/data` is found and skipped, `/data/apps` is created, then `/data/apps/share`, and the same string is returned. If the variable is `/data/share`, one folder is created both before and after.

I put the walk in a local helper, `createFolderPath`, built on the `plat` calls this code already uses. `std::filesystem::create_directories` would be shorter, but it takes no mode, so new folders would get whatever the umask leaves instead of the 0700 requested here. I also don't want to change `createSharedDirectory` to do this, because its other callers may rely on a missing parent staying missing. The home branch keeps its two explicit steps: a missing home folder is a different problem, and the program should not create one there.

An existing level is skipped before `makeDirectory` is called, so its mode is not touched. Another process can create the same level between the check and the call; `makeDirectory` then returns false, because it returns true only for the call that created the folder. A failure therefore counts only if the level is still absent afterwards. In that case the walk stops, since nothing below a missing folder can be created, and the function returns the configured path as it does now. The search for a slash starts after the first character, so the root is not tried as a level of its own for an ordinary path. A trailing slash only adds a last check on a folder that was just created.

A test should point `XDG_DATA_HOME` at a path two or more levels below a temporary folder, call `commonAppDataFolder`, and check that the return value equals the variable and that each new level is a directory with mode 0700. It should also give an existing parent a different mode beforehand and check that the mode survives. A case where a regular file sits in the middle of the path is worth having too: nothing should be created below it, and the path should still come back. `ProfileManager` and `RecordBytes` both ask for the application data folder, which probably starts from this one, so they should benefit without any change.

@@ -383,6 +383,25 @@
 // ---------------------------------------------------------------------------
 // File system
 
+namespace {
+// Creates the missing folders of an absolute path, parent first, each private to the user: with
+// only "/data" present, "/data/a/b" creates "/data/a" and then "/data/a/b". A folder that exists
+// already keeps its mode.
+void createFolderPath(const std::string& path) {
+    size_t end = 0;
+    while (end < path.size()) {
+        // The search starts past the slash that ended the level before, at first past the root.
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string level = path.substr(0, end);
+        if (plat::pathExists(level)) continue;
+        // Another process may create the folder after the check above, so a failure counts only
+        // when the level is still missing. Nothing below a missing level can be created.
+        if (!plat::makeDirectory(level, 0700) && !plat::pathExists(level)) return;
+    }
+}
+} // namespace
+
 bool fileExists(const std::string& path) { return plat::pathExists(path); }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -391,11 +410,14 @@
 
 // The per-user data home of the XDG base directories ($XDG_DATA_HOME, else
 // ~/.local/share), created private when missing; "." when there is no home.
+// The missing parents of $XDG_DATA_HOME are created with it, but a missing home
+// folder is not.
 std::string commonAppDataFolder() {
     std::string folder = plat::environmentVariable("XDG_DATA_HOME");
     // A relative value is ignored, as if the variable were not set.
     if (!folder.empty() && folder[0] == '/') {
-        plat::makeDirectory(folder, 0700);
+        // The path is returned even when it could not be created.
+        createFolderPath(folder);
         return folder;
     }
     std::string home = plat::homeFolder();
